When `HOUKOU` is 0, `DrawDottedArc` dots the same 0 to 180 degree half as for a negative `HOUKOU`, but it ignores `NAKA` and places the label inside the arc. The label also lands inside for negative values other than -1. Every `HOUKOU` that is not positive should behave as -1 does, so that a partial span is honoured and the label stays readable outside the dots.

`DrawDottedArc` makes three decisions from `HOUKOU`, and they do not agree. The half of the ellipse is chosen by `HOUKOU > 0`, so 0 falls into the else branch and gets `D1 = 0`. In that branch, `NAKA` is used only when `HOUKOU < 0`, so 0 always gets the full 180 degrees. Later `HOUKOU` is copied unchanged into `ITI`, and `AngleLabel` exchanges its two rays only when `ITI` is -1. As a result 0 selects one side for the dots and the other for the label, and a value such as -2 has the same label problem. `HOUKOU` is a shared number that starts at 0, so 0 is an easy value for a caller to pass.

The label goes wrong because it is centred in the angle swept counter-clockwise from the first ray to the second. Take a horizontal segment with its first end on the left and the arc's middle point above it, so that the rays to the ends point at 225 and 315 degrees. Without the exchange, the sweep runs from 225 to 315 and its bisector is 270, straight down into the arc. With `ITI = -1`, the sweep runs from 315 round to 585 and its bisector is 450, which is 90, straight up and outside.

I want a single test, `HOUKOU > 0`, to settle the side, and the span and the label both to follow from it. Changing only the `NAKA` condition would leave the label inside the arc, and passing -1 only for 0 would still miss -2. Once the side is known, the span has the same length on both sides: `NAKA` when it is positive, otherwise 180. `D2` is therefore `D1` plus that length, and no separate branch is needed.

With `HOUKOU = 0` and `NAKA = 90`, the present code gives `D1 = 0` and `D2 = 180` and sets `ITI` to 0. The new code gives `D1 = 0` and `D2 = 90` and sets `ITI` to -1. With `HOUKOU = 1` and `NAKA = 90`, both versions give 180 and 270, and without `NAKA` both give 180 and 360. For -1, the span and `ITI` are also the same as now. A positive `HOUKOU` other than 1 now sets `ITI` to 1 instead of its own value, which should make no difference because neither value requests the exchange. I leave a `NAKA` above 180 as it is, since it is a separate question.

A test should draw with `HOUKOU = 0` and `NAKA = 90`, and check that `D2` is 90 and that the dots match those for -1. A second test should give 0 and -2 a label and check that it stands where -1 puts it. The irregular die lesson also draws this arc, so the `HOUKOU` it sets still has to be checked: if it passes 0 with a label, that label moves to the outside.

@@ -47,13 +47,14 @@
     p.ZY3 = p.ZY0;
     RayDirection(p);
     p.H = p.HHP;
-    if (p.HOUKOU > 0) {
-        p.D1 = 180;
-        p.D2 = p.NAKA > 0 ? 180 + p.NAKA : 360;
-    } else {
-        p.D1 = 0;
-        p.D2 = p.HOUKOU < 0 && p.NAKA > 0 ? p.NAKA : 180;
-    }
+    // The side of the segment the arc stands on: every HOUKOU that is not
+    // positive, 0 included, means the left one. The span and the label both go
+    // by this one test, so that they cannot disagree.
+    const bool onRight = p.HOUKOU > 0;
+    // Either half is 180 degrees long unless NAKA asks for a part of it.
+    const float span = p.NAKA > 0 ? p.NAKA : 180.0f;
+    p.D1 = onRight ? 180.0f : 0.0f;
+    p.D2 = p.D1 + span;
     // A step that is not positive would never reach the end of the span.
     if (p.HABA > 0) {
         CountedLoop(
@@ -72,7 +73,12 @@
     p.ZX2 = p.ZX12;
     p.ZY2 = p.ZY12;
     p.NAGASA = 0;
-    p.ITI = p.HOUKOU;
+    // AngleLabel centres the label in the angle swept counter-clockwise from
+    // the first ray to the second. Seen from a middle point on the right of the
+    // segment that angle opens away from the arc; seen from one on the left it
+    // opens into the arc, so there -1 exchanges the rays and the label stands
+    // outside on both sides.
+    p.ITI = onRight ? 1.0f : -1.0f;
     AngleLabel(p);
     p.AAA_s = Text();
     p.NAKA = 0;
